When the user accepts a folder in the dialog, `accept()` mixes three things: checking the name, choosing the refusal text and showing it. The rule that a name must fit a command line is paired by hand with the same refusal text in two places, and the refusals for lookup outcomes sit between them in the same function. Please simplify this so that the pairing is stated once and the acceptance reads as a short sequence of steps. The user must notice no difference: the same names are refused, with the same texts, in the same order of checks.

`accept()` currently holds the whole decision about a folder choice. It first runs `FitsACommandLine` on the raw field text, then calls `FolderNamedBy`, then goes through a switch over `TypedFolder::Kind`, and finally runs `FitsACommandLine` again on `named.path`. Failures at each of these stages end in `return Refuse(...)` with a text built on the spot. There are six such calls, and they all come before the two steps that matter on success, which are storing `chosen_` and calling `QDialog::accept()`.

The real duplication is the pair of name checks. `FitsACommandLine` returns only a bool, so both callers have to know that a false result means `kFolderNameUnusable` and have to convert that constant to a `QString`. If one of the two were given a different text, the same fault would be explained differently depending on whether it was found in the field or in the resolved path. The rule and its refusal belong together, so I let the helper return the refusal itself, with an empty text meaning that the name is fine. It becomes `NameRefusal`, and its comment about quotes and backslashes still explains the rule.

The switch only translates a `TypedFolder` into words and needs nothing from the dialog. I move it to a free function, `FolderRefusal`, which ends by returning `NameRefusal(named.path)`. The `Folder` case still breaks out of the switch and reaches that last check, exactly as it does now. The other four kinds return before it, so a missing folder whose path also contains a backslash is still reported as missing, with its path on the second line, and not as an unusable name.

That leaves the showing of the text. `Refuse` becomes `Refused`, which returns false for an empty text and otherwise closes the popups, shows the warning and returns true. `accept()` then asks twice whether the choice is refused and returns if it is. An empty text is a safe marker for "no refusal", because each refusal starts from one of the launcher's fixed texts, and none of those is empty. `CannotLookUpText` also puts fixed words before the path and the reason, so even an empty reason would not look like a success.

I considered keeping `Refuse` as it is and only giving it an optional path argument. That would shorten the `Missing` and `NotAFolder` cases, but the name check would still be paired with its text twice and the switch would stay inside `accept()`. I also considered one function that takes the field text and does the lookup itself. It would have to return both a folder and a refusal, which needs another type for little gain, and `accept()` would no longer show that the field is checked before the lookup.

That order has to stay. With `a"b` in the field, the present code refuses with `kFolderNameUnusable` and never calls `FolderNamedBy`. With the new code, `NameRefusal(typed)` returns the same text, `Refused` shows it and returns true, and `accept()` returns before the lookup. The second check matters in a different case: an empty field names the folder shown, so if that folder is `/srv/a\b`, the field passes and only `named.path` contains the backslash. Today the last `if` refuses it; afterwards `FolderRefusal` does, through `NameRefusal`, with the same text.

For an ordinary existing folder such as `/srv/games`, both functions return an empty `QString`, so no popup is closed and no message box appears. `chosen_` is then set from `named.path` and the dialog is accepted, as now. When a choice is refused, `chosen_` stays unset and the dialog stays open, so the user can correct the name and accept again.

Tests that drive the dialog should need no changes, since the texts and the conditions are the same. The cases worth pinning down are a quote in the field, an empty field while the shown folder has a backslash in its name, and a missing name below such a folder, which must still get `kFolderNotFound` followed by the path. A normal folder should also be accepted without any warning, because that is what the empty text now stands for.

@@ -35,8 +35,12 @@
 
 // The chosen folder travels inside a Windows-style command line between
 // quote characters, and its backslashes are read as separators there: a
-// name holding either would reach the unzip tool as another folder.
-bool FitsACommandLine(const QString& path) { return !path.contains(QChar('"')) && !path.contains(QChar('\\')); }
+// name holding either would reach the unzip tool as another folder. Gives
+// the refusal of such a name, and an empty text for any other.
+QString NameRefusal(const QString& name) {
+    const bool fits = !name.contains(QChar('"')) && !name.contains(QChar('\\'));
+    return fits ? QString() : QString::fromUtf8(kFolderNameUnusable);
+}
 
 // Where the system's folder dialog opens with no folder given: the user's
 // desktop folder (XDG's, which the toolkit reads), else the home folder.
@@ -62,6 +66,24 @@
         popup->hide();
         if (QApplication::activePopupWidget() == popup) break;  // one that stays
     }
+}
+
+// Why the folder looked up for the name field cannot be chosen, in the words
+// the user reads; an empty text when it can.
+QString FolderRefusal(const TypedFolder& named) {
+    switch (named.kind) {
+        case TypedFolder::Kind::Folder:
+            break;
+        case TypedFolder::Kind::Missing:
+            return QString::fromUtf8(kFolderNotFound) + QLatin1Char('\n') + named.path;
+        case TypedFolder::Kind::NotAFolder:
+            return QString::fromUtf8(kNotAFolder) + QLatin1Char('\n') + named.path;
+        case TypedFolder::Kind::TooLong:
+            return QString::fromUtf8(kFolderPathTooLong);
+        case TypedFolder::Kind::Unreadable:
+            return QString::fromStdString(CannotLookUpText(named.path.toStdString(), named.reason));
+    }
+    return NameRefusal(named.path);
 }
 
 // Hands back the folder that the name field names at the moment the user
@@ -93,31 +115,22 @@
         const QString typed = nameField != nullptr ? nameField->text() : QString();
         // A quote in the field is the dialog's own mark for a list of names,
         // so the field is looked at besides the folder it names.
-        if (!FitsACommandLine(typed)) return Refuse(QString::fromUtf8(kFolderNameUnusable));
+        if (Refused(NameRefusal(typed))) return;
         const TypedFolder named = FolderNamedBy(typed, directory().absolutePath());
-        switch (named.kind) {
-            case TypedFolder::Kind::Folder:
-                break;
-            case TypedFolder::Kind::Missing:
-                return Refuse(QString::fromUtf8(kFolderNotFound) + QLatin1Char('\n') + named.path);
-            case TypedFolder::Kind::NotAFolder:
-                return Refuse(QString::fromUtf8(kNotAFolder) + QLatin1Char('\n') + named.path);
-            case TypedFolder::Kind::TooLong:
-                return Refuse(QString::fromUtf8(kFolderPathTooLong));
-            case TypedFolder::Kind::Unreadable:
-                return Refuse(QString::fromStdString(
-                    CannotLookUpText(named.path.toStdString(), named.reason)));
-        }
-        if (!FitsACommandLine(named.path)) return Refuse(QString::fromUtf8(kFolderNameUnusable));
+        if (Refused(FolderRefusal(named))) return;
         chosen_ = named.path;
         // Past QFileDialog's own acceptance, whose choice is the one above.
         QDialog::accept();
     }
 
 private:
-    void Refuse(const QString& why) {
+    // Shows the user the refusal, if there is one; an empty text is none.
+    // Returns whether the choice was refused.
+    bool Refused(const QString& why) {
+        if (why.isEmpty()) return false;
         ClosePopups();
         QMessageBox::warning(this, QString::fromUtf8(kApplicationTitle), why);
+        return true;
     }
 
     QString chosen_;  // set once, when a folder is accepted
